The tests of the mail-list model check the signals it sends and the rows it ends up with, but only separately. No case shows that a listener that reads just the announced rows ends with the same list as the model. A view or proxy relies on exactly that, and a wrong range would leave it with stale or misplaced mails. Please have the tests follow the model through its signals for loads, additions, budgeted additions, removals and group clean-up, including removals on both sides of the run limit, and compare the followed list of mail ids.

The cases look at the model from two sides that do not meet. One side is the signals: `loadFromStoreWithBoundValues` counts resets and insertions, and `addMailsOneInsertionPerGroup` compares parent rows and ranges. The other side is the tree itself, read back through `index` and `data` once the call returns. Nothing in these checks joins the two by building a list from the signals and asking whether it equals the model's.

This join matters because a client of a `QAbstractItemModel` lives by it. A view or a sort proxy reads the model once and from then on reads what it is told has changed. If the model announces rows 1 to 2 but the new mails land elsewhere, reading the model afresh still gives the right answer, while the client holds wrong rows. `TreeModel` feeds the view through `MailSortFilterProxyModel`, so this is the situation in the real program.

`QAbstractItemModelTester` is already attached in several cases and I keep it. It checks the model's contract while the signals pass, but it does not keep the mail ids of the whole list and compare them afterwards. The explicit range check in `addMailsOneInsertionPerGroup` is strong, but it is written by hand for one input. Writing such triples for every operation would be long, and the reader would have to work out in their head which list they describe.

So I want a small listener in the test file, `ListFollower`. It reads the model when it is made, reads it again on `modelReset`, and otherwise touches only the rows that `rowsInserted` and `rowsRemoved` name. For a group that arrives it reads the group with the mails inside it, because the header promises that a missing group is inserted together with its mails. Its copy is a list of ids per group.

I compare ids, joined to one line per group such as `t0,t1,t2`. A `QStringList` comparison names the first differing string, so a failure shows which group went wrong. A group without mails becomes an empty string, which keeps an emptied group distinct from a removed one. I leave the group's display text out of the copy, since its count changes through `dataChanged`, and that is a different question from where rows are.

The listener must not crash when the model is wrong, because that is when it is needed. Inserting into a `QList` past its end, or removing a row it does not have, would stop the whole run instead of failing one case. Each range is therefore checked against the rows held, and the first one that does not fit is kept as a text. From then on `list()` returns that text, so the next comparison fails and says which range was bad. A later reset does not clear it.

In `loadFromStoreWithBoundValues` the follower is attached before the first load, while the model is empty. After loading the inbox it has to hold `a,d` and `c`, and after loading the box without rows it has to hold nothing. The second load matters as much as the first: a client that is not told of the reset would go on showing `a,d` and `c`, while the model itself reports a row count of 0.

In `addMailsOneInsertionPerGroup` the present check expects the triples 0, 1, 2, then -1, 1, 1, then 2, 1, 2. The follower starts with `t0` and `l0`. The first signal makes its first line `t0,t1,t2`, the second puts `y1,y2` between the two groups, and the third completes `l0,l1,l2`. Had the last signal named parent row 1 instead, the triple check would fail on numbers, whereas the follower would show `y2` twice in yesterday's line and `l0` alone in the last one. It makes visible what the numbers mean.

`addMailsWithinWalk` stops after one call and checks that the front of the offered mails went in. A caller with a budget presumably offers the remainder again, and the header promises that at least one mail is taken each time. I carry the case on until no mail is left, requiring progress on each call, and then compare the followed list with a second model that received the same mails in one call. Since mails go to the end of their groups in order, slicing must not alter the result.

The row with a budget of 0 is a good example. It offers two mails and the first call takes one, and today the case ends there with `new1` unlisted. With the continuation, a second call takes `new1`, and the followed list must then equal that of the model filled in one go. With no budget the first call takes everything, the loop does not run, and only the final comparison applies.

`bulkRemovalPerGroup` gets a follower as well, compared after `removeEmptyGroups`. For step 2 the header says the group is emptied and its remaining rows are inserted again, so the follower briefly holds an empty group and must then recover exactly `kept`. The clean-up afterwards removes today's empty group, and one line has to be left.

Two further cases are worth having. One takes a single model through a mixed run: single mails, a slice, removals, clean-up, a group that comes back, a load from the store, an addition after the load, and a load without rows. It states the expected list after each step. An error in one step can surface only in the next one, which separate cases with fresh models would miss. Its stored mails go into the sent box of `kListAccount`, so the inbox loads of other cases keep their rows.

The other new case works at the run limit. `maxRemovalRuns` is 16 and the header says a group with more runs is rebuilt, so 16 runs must cause no insertion and 17 must cause one per group. With 40 mails in each of two groups, removing rows 0, 2 and so on up to 32 makes 17 runs and leaves 23 mails per group. The row list is given from the last row to the first and alternates between groups, as the function accepts any order. I also cover the first row, the last row, an inner run and a whole group.

The expected lists in that case come from plain `QStringList` objects shortened alongside, so neither the model nor the follower supplies its own answer. I pass the limit through `int(...)` in the data rows, because `operator<<` takes its value by reference and a static constexpr member could otherwise need a definition at link time. The existing checks all stay, and the comment above the test class should mention the follower, since it describes how cases verify the model.

@@ -27,13 +27,102 @@
         names << model.index(r, 0).data().toString();
     return names;
 }
+
+// The mail ids of all groups, read from the model in one walk.
+QList<QStringList> listedIds(const TreeModel& model)
+{
+    QList<QStringList> groups;
+    for (int g = 0; g < model.rowCount(); ++g)
+        groups << idsOfGroup(&model, model.index(g, 0));
+    return groups;
+}
+
+// One line per group, as in "t1,t2", so that a failed comparison prints the group that differs. A
+// group without mails gives an empty line and so still differs from a group that is gone.
+QStringList linesOf(const QList<QStringList>& groups)
+{
+    QStringList lines;
+    for (const QStringList& ids : groups)
+        lines << ids.join(QLatin1Char(','));
+    return lines;
+}
+
+// Keeps a copy of the list the way a view or a proxy does: it reads the whole model when it is
+// made and after a reset, and otherwise only the rows a signal names. If the signals tell the
+// truth, the copy equals the model after every call.
+class ListFollower : public QObject
+{
+public:
+    explicit ListFollower(const TreeModel& model) : m_model(model), m_groups(listedIds(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_groups = listedIds(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { takeRows(parent, first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) { dropRows(parent, first, last); });
+    }
+
+    // The copy as linesOf gives it, or the first signal that did not fit it.
+    QStringList list() const { return m_misfit.isEmpty() ? linesOf(m_groups) : QStringList{m_misfit}; }
+
+private:
+    void takeRows(const QModelIndex& parent, int first, int last)
+    {
+        if (first < 0 || last < first || first > heldRows(parent)) {
+            noteMisfit("inserted", parent, first, last);
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            // A new group comes with its mails inside; no further signal tells of them.
+            if (!parent.isValid())
+                m_groups.insert(row, idsOfGroup(&m_model, m_model.index(row, 0)));
+            else
+                m_groups[parent.row()].insert(row, m_model.index(row, ColMailId, parent).data().toString());
+        }
+    }
+    void dropRows(const QModelIndex& parent, int first, int last)
+    {
+        if (first < 0 || last < first || last >= heldRows(parent)) {
+            noteMisfit("removed", parent, first, last);
+            return;
+        }
+        for (int row = last; row >= first; --row) {
+            if (!parent.isValid())
+                m_groups.removeAt(row);
+            else
+                m_groups[parent.row()].removeAt(row);
+        }
+    }
+    // How many rows the copy has under a parent; -1 for a parent it does not know, which no range
+    // fits.
+    int heldRows(const QModelIndex& parent) const
+    {
+        if (!parent.isValid())
+            return m_groups.size();
+        if (parent.parent().isValid() || parent.row() >= m_groups.size())
+            return -1;
+        return m_groups.at(parent.row()).size();
+    }
+    // Only the first one is kept: what follows it may be no more than its consequence.
+    void noteMisfit(const QString& what, const QModelIndex& parent, int first, int last)
+    {
+        if (m_misfit.isEmpty())
+            m_misfit = QStringLiteral("rows %1 to %2 %3 under row %4 do not fit")
+                           .arg(first).arg(last).arg(what).arg(parent.row());
+    }
+
+    const TreeModel& m_model;
+    QList<QStringList> m_groups;
+    QString m_misfit;
+};
 } // namespace
 
 // Each case that builds a model starts from a fresh one and pins its reference date, so groups and
 // texts don't depend on the day of the run. Only the store under m_dir and the installed
 // translator are shared between cases. Where a QAbstractItemModelTester is attached, it re-checks
 // the model on its signals and reports a broken contract as a test failure, beside the explicit
-// comparisons.
+// comparisons. Where a ListFollower is attached, the list it kept from the signals alone is
+// compared as well.
 class TestTreeModel : public QObject
 {
     Q_OBJECT
@@ -212,6 +301,7 @@
         // goes in with one reset, not a signal per row.
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+        ListFollower follower(model);
         // The bound values are given in the order of the placeholders, the box first and the
         // sender pattern second.
         model.loadMails(kAccount, operateDB::currentThreadSuffix(), listSql(), {"INBOX", "%@bad.org%"});
@@ -229,10 +319,14 @@
         // The keys list only the groups that are present, so a group without mails has no entry.
         QCOMPARE(model.groupKeys().keys(), (QList<int>{GroupToday, GroupYesterday}));
 
+        // Whoever reads the model when the reset ends finds the whole box.
+        QCOMPARE(follower.list(), (QStringList{"a,d", "c"}));
+
         // A box of its own: no rows, no group.
         model.loadMails(kAccount, operateDB::currentThreadSuffix(), listSql(), {"Drafts", "%@bad.org%"});
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.groupKeys().isEmpty());
+        QCOMPARE(follower.list(), QStringList());
     }
 
     // The old tree still answers when the reset begins, and nothing is
@@ -303,6 +397,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        ListFollower follower(model);
         // The six mails are mixed on purpose: the three groups alternate, and the yesterday group
         // doesn't exist yet. The model has to sort them by group first to manage with three
         // insertions.
@@ -325,6 +420,8 @@
         // row 1; l1 and l2 take rows 1 to 2 behind l0. The last parent is already row 2, so the
         // new group went in before it.
         QCOMPARE(insertions, (QList<QList<int>>{{0, 1, 2}, {-1, 1, 1}, {2, 1, 2}}));
+        // The same three signals, read by a listener, give the same list.
+        QCOMPARE(follower.list(), (QStringList{"t0,t1,t2", "y1,y2", "l0,l1,l2"}));
         int countChanges = 0;
         for (const QList<QVariant>& signal : qAsConst(changed))
             countChanges += !signal.at(0).toModelIndex().parent().isValid();
@@ -390,8 +487,16 @@
         model.setReferenceDate(refDay());
         // The bracketed weekday is the same for all four dates although they differ; only the date
         // counts for the group and the order.
-        for (int d = 10; d <= 13; ++d)
-            model.addMail(mail(QStringLiteral("old%1").arg(d), QStringLiteral("2019-01-%1(Thu) 09:00:00").arg(d)));
+        // The second model starts with the same four mails and gets the offered ones in one call.
+        TreeModel atOnce(emptyHeaders());
+        atOnce.setReferenceDate(refDay());
+        for (int d = 10; d <= 13; ++d) {
+            const mail_message old =
+                mail(QStringLiteral("old%1").arg(d), QStringLiteral("2019-01-%1(Thu) 09:00:00").arg(d));
+            model.addMail(old);
+            atOnce.addMail(old);
+        }
+        ListFollower follower(model);
         QList<mail_message> offered;
         for (int i = 0; i < dates.size(); ++i)
             offered << mail(QStringLiteral("new%1").arg(i), dates.at(i));
@@ -404,6 +509,17 @@
         // be listed and the others must not.
         for (int i = 0; i < dates.size(); ++i)
             QCOMPARE(model.containsMailId(QStringLiteral("new%1").arg(i)), i < taken);
+        // Offering the rest again until none is left ends in the list that one call without a
+        // budget gives. Every call has to take something, or a caller would never finish.
+        QList<mail_message> rest = offered.mid(went);
+        while (!rest.isEmpty()) {
+            model.addMails(rest, maxWalk, &went);
+            QVERIFY(went > 0);
+            QCOMPARE(follower.list(), linesOf(listedIds(model)));
+            rest = rest.mid(went);
+        }
+        atOnce.addMails(offered);
+        QCOMPARE(follower.list(), linesOf(listedIds(atOnce)));
     }
 
     // Whether an id is listed follows additions, removals and loads.
@@ -506,6 +622,50 @@
         QCOMPARE(model.addMail(mail("y2", "2020-01-05(Sun) 11:00:00")).row(), 1);
     }
 
+    // One model through every kind of change in a row: a listener that
+    // reads only what the signals name has the right list after each.
+    void followedThroughMixedChanges()
+    {
+        operateDB store;
+        // Stored in the sent box, so the inbox loads of other cases don't meet these mails.
+        for (mail_message m : {mail("f1", "2020-01-06(Mon) 09:00:00"), mail("f2", "2020-01-05(Sun) 09:00:00"),
+                               mail("f3", "2020-01-06(Mon) 10:00:00")}) {
+            m.qstrMailBoxType = mailboxSent;
+            QVERIFY(store.insertMailIntoLocalDB(m, kListAccount, "f:"));
+        }
+        TreeModel model(emptyHeaders());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setReferenceDate(refDay());
+        ListFollower follower(model);
+        QCOMPARE(follower.list(), QStringList());
+
+        model.addMail(mail("t1", "2020-01-06(Mon) 09:00:00"));
+        model.addMail(mail("l1", "2019-01-01(Tue) 09:00:00"));
+        QCOMPARE(follower.list(), (QStringList{"t1", "l1"}));
+        // Two groups that exist and two new ones between them.
+        model.addMails({mail("y1", "2020-01-05(Sun) 10:00:00"), mail("t2", "2020-01-06(Mon) 10:00:00"),
+                        mail("w1", "2020-01-04(Sat) 10:00:00"), mail("l2", "2019-01-02(Wed) 09:00:00")});
+        QCOMPARE(follower.list(), (QStringList{"t1,t2", "y1", "w1", "l1,l2"}));
+
+        // y1 was alone in its group, which stays as an empty row until the clean-up.
+        QCOMPARE(model.removeMailRows({model.index(0, 0, model.index(1, 0)), model.index(0, 0, model.index(0, 0))}), 2);
+        QCOMPARE(follower.list(), (QStringList{"t2", "", "w1", "l1,l2"}));
+        model.removeEmptyGroups();
+        QCOMPARE(follower.list(), (QStringList{"t2", "w1", "l1,l2"}));
+        model.addMail(mail("y2", "2020-01-05(Sun) 11:00:00"));
+        QCOMPARE(follower.list(), (QStringList{"t2", "y2", "w1", "l1,l2"}));
+
+        // A load replaces everything, and additions go on from what it read.
+        model.loadMails(kListAccount, operateDB::currentThreadSuffix(), listSql(), {mailboxSent, "%@none.invalid%"});
+        QCOMPARE(follower.list(), (QStringList{"f1,f3", "f2"}));
+        model.addMails({mail("f4", "2020-01-06(Mon) 11:00:00"), mail("f5", "2019-01-01(Tue) 09:00:00")});
+        QCOMPARE(follower.list(), (QStringList{"f1,f3,f4", "f2", "f5"}));
+        QSqlQuery query(operateDB().getDatabase(kListAccount));
+        QVERIFY(query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 0").arg(listQueryColumns(), mailTableName)));
+        model.loadFromQuery(query);
+        QCOMPARE(follower.list(), QStringList());
+    }
+
     // Many scattered rows of one group go in one removal and one insertion
     // of what stays, few adjacent ones in a removal per run.
     void bulkRemovalPerGroup_data()
@@ -545,6 +705,7 @@
         doomed << model.index(0, 0, model.index(0, 0)) << model.index(0, 0);   // the other group's mail; a group row
         // Points at row 1 of the group, the first row to go.
         const QPersistentModelIndex gone = doomed.first();
+        ListFollower follower(model);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // For step 13 that is 40 - 37 + 1 = 4, for step 2 it is 40 - 20 + 1 = 21. The 1 is the
@@ -562,6 +723,70 @@
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Earlier (%1)").arg(kept.size()));
         model.removeEmptyGroups();
         QCOMPARE(model.rowCount(), 1);
+        // Run by run or through the rebuild, the signals lead to the rows that stayed.
+        QCOMPARE(follower.list(), QStringList{kept.join(QLatin1Char(','))});
+    }
+
+    // The same rows taken out of two groups in one call, on both sides of
+    // the run limit: the signals lead a listener to the rows that stay.
+    void followedThroughScatteredRemovals_data()
+    {
+        // The rows first, first + step and so on go, count of them in each group of forty.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("insertions"); // rowsInserted signals of both groups
+        QTest::newRow("first row") << 0 << 1 << 1 << 0;
+        QTest::newRow("last row") << 39 << 1 << 1 << 0;
+        QTest::newRow("one run inside") << 10 << 1 << 5 << 0;
+        // Every other row is a run of its own. The limit itself still goes run by run; one more
+        // and each group is emptied and filled again.
+        QTest::newRow("as many runs as the limit") << 0 << 2 << int(TreeModel::maxRemovalRuns) << 0;
+        QTest::newRow("one run over the limit") << 0 << 2 << int(TreeModel::maxRemovalRuns) + 1 << 2;
+        QTest::newRow("whole groups") << 0 << 1 << 40 << 0;
+    }
+    void followedThroughScatteredRemovals()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(int, insertions);
+        TreeModel model(emptyHeaders());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setReferenceDate(refDay());
+        ListFollower follower(model);
+        QList<mail_message> arrived;
+        // What has to be listed, kept beside the model and never read from it.
+        QStringList today;
+        QStringList yesterday;
+        for (int i = 0; i < 40; ++i) {
+            today << QStringLiteral("t%1").arg(i);
+            yesterday << QStringLiteral("y%1").arg(i);
+            arrived << mail(today.last(), "2020-01-06(Mon) 10:00:00") << mail(yesterday.last(), "2020-01-05(Sun) 10:00:00");
+        }
+        model.addMails(arrived);
+        QCOMPARE(follower.list(), linesOf({today, yesterday}));
+
+        // Given from the last row to the first and with the groups alternating, since any order is
+        // allowed. Going down also keeps the rows still to come at their places in the two lists.
+        QModelIndexList doomed;
+        for (int i = count - 1; i >= 0; --i) {
+            const int row = first + i * step;
+            doomed << model.index(row, 0, model.index(0, 0)) << model.index(row, ColSubject, model.index(1, 0));
+            today.removeAt(row);
+            yesterday.removeAt(row);
+        }
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.removeMailRows(doomed), 2 * count);
+        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(follower.list(), linesOf({today, yesterday}));
+
+        // The next mail goes behind the rows that stayed, or opens the group again.
+        model.removeEmptyGroups();
+        QCOMPARE(follower.list(), linesOf(listedIds(model)));
+        model.addMail(mail("t40", "2020-01-06(Mon) 11:00:00"));
+        today << QStringLiteral("t40");
+        QCOMPARE(follower.list().value(0), today.join(QLatin1Char(',')));
     }
 
     void sentBoxSender()
